The clips widget reads badly through assistive technology. In the small size, a copied picture appears with no words saying what it is. A hidden copy puts a lock and a row of eight bullets in front of the line that already says it is hidden. In the medium and large lists, the pin that marks a pinned clip has no name, and each row's tile repeats what its text says. Name the picture and the pin in the app's own wording, and keep the decorative marks out of what is read. Layout and appearance must stay the same.

The drawing code conveys several facts through marks alone. `pictureTile` returns the thumbnail or the "photo" symbol on a well, and neither carries an accessibility label. `row` draws "pin.fill" for a pinned clip, again without a label. `hiddenBlock` goes the other way and offers too much, because the lock and the eight bullets are ordinary views that stand before `clip.line()`. What a reader announces for an unlabelled symbol depends on the runtime, but it is probably a raw symbol name or nothing, and neither helps.

The picture case is the most serious, because the small size has no line of text beside the picture. `Clip::line()` already produces the right words, so I use it as the label. For a picture of 800 by 600 pixels, `line()` gives "Picture · 800×600". Under the present lines that text never reaches the small preview in any form. Under the new lines it is the label of the view inside the tile, whether that view is the thumbnail or the fallback symbol. If the pixel size is missing, `line()` gives "Picture", which is still a usable name.

I attach the label to the image or symbol itself and not to the surrounding `zstack`. The stack also holds the well, and a label on a container leaves open how its children are read. Labelling the one meaningful child avoids that question and covers both branches of the conditional with a single call. Another option is to label the preview in the image case of `small()`, but that would put the name one level further from the thing it names.

A list row calls the same `pictureTile`, and there the label would make the row say "Picture · 800×600" twice, since `row` already shows `clip.line()` as text. `tile` therefore has to hide its result in both of its returns. Hiding is also right for the symbol tiles: a lock, a link mark or a text mark adds nothing to a line that reads "Hidden · 12 characters", a web address or the copied words. The alternative is a parameter on `pictureTile` that turns the label off, but hiding at the tile treats pictures and symbols alike and needs no extra argument.

For a hidden text of 12 characters in the small size, the present block offers the lock, eight bullets and then "Hidden · 12 characters". With the lock and the bullets hidden, the last text is the part left to read. The bullet count stays fixed at eight on screen. The file case of `small()` has the same pattern in a milder form, with a "doc" symbol in front of the file's name, so I hide that symbol too. The cost is that a file name without an extension no longer comes with any hint that it is a file, but the list rows treat it the same way.

The pin is different from those decorations, because no text in the row says that the clip is pinned. It needs a name, and `DeskClipsWords::pinned()` already supplies "Pinned" in the current language, so no new wording is required. A pinned row then offers its line, the app's name in the large size, "Pinned" and the time. An unpinned row still gets an empty `View()` in that position, so it gains no label and no spacing.

None of this should move a pixel, since the kit documents accessibility labels and hiding as marks with no effect on layout. The "picture", "hidden" and "tile" tags stay where tools look for them. On the symbol tile I place the hiding before the tag, so "tile" remains the outermost name. The `picture` function is still called once per `pictureTile`, because the conditional is only moved into a local value.

A test should build a small view with a picture clip, once with a thumbnail and once with an empty `picture` function, and expect the label to equal `clip.line()` both times. It should also check that the lock and bullets of a hidden clip are marked hidden while its line is not, that row tiles are hidden, and that the "Pinned" label appears for a pinned clip and is absent for an unpinned one. Comparing frames for the same clips would confirm that the layout is unaffected.

@@ -50,20 +50,27 @@
     const std::optional<Picture> picture = view.picture ? view.picture(clip) : std::nullopt;
     // The well lies beneath the picture and stays visible through transparent parts. The picture
     // fills the tile and may overflow it, so it is clipped to the same rounded shape.
-    return zstack(Alignment::center(),
-                  {fill(shape, look().well),
-                   picture ? image(*picture, {.mode = ContentMode::fill}).clipShape(shape)
-                           : symbol("photo", {.font = Font::system(14), .color = look().fg2})})
-        .tag("picture");
+    //
+    // The small preview has no text beside the picture, so the picture or its stand-in symbol is
+    // named by the clip's line for assistive technology.
+    const View shown = (picture ? image(*picture, {.mode = ContentMode::fill}).clipShape(shape)
+                                : symbol("photo", {.font = Font::system(14), .color = look().fg2}))
+                           .accessibilityLabel(clip.line());
+    return zstack(Alignment::center(), {fill(shape, look().well), shown}).tag("picture");
   }
 
   View hiddenBlock(const Clip& clip) const {
     // The number of bullets is fixed at eight, whatever the length of the hidden text, so the row
     // of dots does not reveal it.
+    //
+    // The lock and the bullets are for the eye only. The line below them says in words that the
+    // copy is hidden, so it is the one part that assistive technology reads.
     return vstack({.spacing = 6, .horizontal = HorizontalAlignment::leading},
-                  {symbol("lock.fill", {.font = Font::system(18, FontWeight::medium), .color = look().accent}),
+                  {symbol("lock.fill", {.font = Font::system(18, FontWeight::medium), .color = look().accent})
+                       .accessibilityHidden(),
                    text("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022",
-                        style(15, FontWeight::medium, look().fg2, std::nullopt, FontDesign::monospaced)),
+                        style(15, FontWeight::medium, look().fg2, std::nullopt, FontDesign::monospaced))
+                       .accessibilityHidden(),
                    text(clip.line(), style(11.5, FontWeight::medium, look().fg2, 2))})
         .tag("hidden");
   }
@@ -92,8 +99,9 @@
         preview = pictureTile(first, 10).filling();
         break;
       case Kind::file:
+        // The symbol decorates the file's name, and the name alone is read out.
         preview = hstack({.spacing = 6, .vertical = VerticalAlignment::top},
-                         {symbol("doc", {.font = Font::system(13, FontWeight::medium)}),
+                         {symbol("doc", {.font = Font::system(13, FontWeight::medium)}).accessibilityHidden(),
                           text(first.line(), style(13, FontWeight::medium, std::nullopt, 3))});
         break;
       case Kind::text:
@@ -115,12 +123,16 @@
     const double side = large() ? 34 : 30;
     // A picture returns early with the "picture" tag from pictureTile, so the "tile" tag below
     // marks symbol tiles only.
-    if (clip.kind == Kind::image) return pictureTile(clip, 7).frame(side, side);
+    //
+    // Both kinds of tile are hidden from assistive technology, because the row's line stands
+    // beside them and a named picture would be read twice.
+    if (clip.kind == Kind::image) return pictureTile(clip, 7).frame(side, side).accessibilityHidden();
     return zstack(Alignment::center(),
                   {fill(Shape::roundedRectangle(7), look().well),
                    symbol(ClipsView::symbol(clip), {.font = Font::system(12, FontWeight::medium),
                                                     .color = clip.isHidden() ? look().accent : look().fg2})})
         .frame(side, side)
+        .accessibilityHidden()
         .tag("tile");
   }
 
@@ -137,7 +149,10 @@
                            large() && clip.app ? text(*clip.app, style(10.5, FontWeight::regular, look().fg3, 1))
                                                : View()}),
                    spacer(4),
-                   clip.pinned ? symbol("pin.fill", {.font = Font::system(9), .color = look().fg3}) : View(),
+                   // No text in the row says that the clip is pinned, so the pin itself is named.
+                   clip.pinned ? symbol("pin.fill", {.font = Font::system(9), .color = look().fg3})
+                                     .accessibilityLabel(DeskClipsWords::pinned())
+                               : View(),
                    text(calendar.shortTime(clip.copiedAt),
                         style(10.5, FontWeight::regular, look().fg3, 1, FontDesign::monospaced))})
         .frame(FlexibleFrame{.maxWidth = kFill, .alignment = Alignment::leading()});
